CenterWindow spells out its centring and clamping arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can miss the other. It also converts the window's rectangle to parent coordinates for child windows and then ignores the result. State the placement rule once and drop the unused conversion. Windows must land exactly where they do today.

The end of CenterWindow computes left from centreOn and mine.Width(), then top from centreOn and mine.Height(), with the same formula. Four clamps follow, two per axis, which differ only in the names of the edges. The order of each pair matters: the far edge is checked first and the near edge last, so that a window larger than the area is pinned to its left or top. That rule is now expressed twice, and nothing keeps the two versions in step.

The same stretch holds a leftover. placed starts as a copy of mine and, for a WS_CHILD window, goes through MapWindowPoints into the parent's coordinates, but neither left, top nor the SetWindowPos call reads it. Only the width and height of mine are used, and these do not depend on the origin that the rectangle is measured from. The conversion therefore costs two system calls for a child and suggests a dependency that does not exist, so I remove it and note in a comment why only the size matters.

For the duplication, I put the one-axis rule into a file-local function, CentredStart, which takes the window's size, the two edges of the target and the two edges of the area, and returns the start coordinate. An anonymous namespace is enough, because the rule needs no member of CWnd and the header stays untouched. A lambda inside CenterWindow would also work, but the function is already long, and plain integers make the rule readable by itself. I pass edges instead of rectangles because a function that takes a CRect would need some way to select the axis, which brings back the branching I want to avoid.

With a target from 100 to 900, a width of 300 and an area from 0 to 1920, both forms give 100 + 250 = 350. With a target and an area from 0 to 800 and a width of 1000, the present lines start at -100, move to -200 because the right edge would be at 900, and end at 0. CentredStart takes the same three steps. The halving stays an integer division of the same difference, so an odd or negative remainder still truncates towards zero, and the coordinates passed to SetWindowPos are identical.

Callers such as a dialog that calls CenterWindow() without an argument need no change, since the signature and the result stay as they are. A test should pin down a window that fits, one whose target lies close to the right or bottom edge, and one larger than the area in a single dimension, so that swapped axis arguments would show up. It should also cover a child whose parent is away from the screen's origin, because that is the case in which the removed conversion looked relevant.

@@ -664,6 +664,19 @@
 }
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) { return ::SetWindowPlacement(m_hWnd, placement); }
 
+namespace {
+// Where a window of the given size starts on one axis: centred on the target and kept inside the
+// area. Example: a target from 100 to 900 and a size of 300 give 100 + 250 = 350.
+int CentredStart(int size, int targetStart, int targetEnd, int areaStart, int areaEnd) {
+    int start = targetStart + (targetEnd - targetStart - size) / 2;
+    if (start + size > areaEnd) start = areaEnd - size;
+    // This clamp comes last, so a window larger than the area is pinned to the area's left or top
+    // edge.
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     const DWORD style = GetStyle();
     HWND over = SafeHwnd(alternateOwner);
@@ -695,16 +708,9 @@
     }
 
     const CRect mine = GetWindowRect();
-    CRect placed = mine;
-    if (style & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<POINT*>(&placed), 2);
-    // Example: a target from 100 to 900 and a window 300 wide give left = 100 + 250 = 350; a
-    // window wider than the area is pinned to the area's left edge by the last clamp.
-    int left = centreOn.left + (centreOn.Width() - mine.Width()) / 2;
-    int top = centreOn.top + (centreOn.Height() - mine.Height()) / 2;
-    if (left + mine.Width() > area.right) left = area.right - mine.Width();
-    if (left < area.left) left = area.left;
-    if (top + mine.Height() > area.bottom) top = area.bottom - mine.Height();
-    if (top < area.top) top = area.top;
+    // Only the size of this window counts, so its screen rectangle serves a child as well.
+    const int left = CentredStart(mine.Width(), centreOn.left, centreOn.right, area.left, area.right);
+    const int top = CentredStart(mine.Height(), centreOn.top, centreOn.bottom, area.top, area.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
